On-screen menus leave out part of what the menu functions are told. The default item of a popup looks like any other item, and the position-or-id argument of SetMenuDefaultItem is ignored. A radio item gets an ordinary check mark. On a window's menu bar, a greyed popup looks enabled, and a command placed directly on the bar is missing.

Popups should show their default item in bold and radio items with a radio mark. The bar should grey disabled entries and offer its own commands. SetMenuDefaultItem should return FALSE when no item can take the default.

The common cause is that the Qt menus are built from stored items, but the building code reads only part of what is stored. For a command in a popup it looks at the greyed flags, the two bitmaps and MF_CHECKED. For an entry on the bar it looks at MF_POPUP and the text. Everything else a caller has set is accepted and then has no effect on screen.

The default item is the clearest case. SetMenuDefaultItem leaves its third parameter unnamed, stores the number in defaultItem and returns TRUE. The stored value therefore cannot say whether it is a position or a command id, and the code that fills a popup never consults it. This matters in practice, because the folders view calls SetMenuDefaultItem with 0 and TRUE, meaning the first item, and its user gets no hint of which entry is the default.

Take a popup with commands 10, 11 and 12. Today SetMenuDefaultItem(menu, 1, TRUE) and SetMenuDefaultItem(menu, 1, FALSE) both store 1 and both return TRUE, and all three items look the same. With the new code, the first call marks the item at position 1, which is command 11, and that item appears in bold. The second call looks for command id 1, finds none, returns FALSE and leaves 11 as the default.

I could keep a number in MenuObj and add a flag saying how to read it, but a position goes stale as soon as something is inserted or deleted before it. A bool on Item avoids that. If a new entry goes in at position 0 in the example, command 11 moves to position 2 and takes its mark along. If the default item is deleted, its mark goes with it and no other item inherits it by accident. The defaultItem field then has no purpose and goes away.

ModifyMenuW needs care with this choice, because it assigns a fresh Item over the old one and would reset the mark. The language code reads an item's state and then calls ModifyMenuW to give it a translated text, so translating a menu after its default is set would silently lose the bold type. I carry the mark across the assignment, unless the item becomes a separator. The text, id and flags still come from the new item exactly as they do now.

The lookup for the default covers the items of the given menu and does not go down into its popups, since each popup has its own handle and can have its own default. By id, popups and separators are passed over, and the first match wins. By position a popup is acceptable, but a separator is refused because it has no text to embolden. UINT(-1) clears the default and returns TRUE. A call that finds nothing suitable returns FALSE and keeps the earlier default, which is less surprising than wiping it. That FALSE is a visible difference for a caller who checks the result, but a TRUE for an item that does not exist is misleading.

For the bold type there are two routes in Qt. QMenu::setDefaultAction looks like the natural fit, but whether it gives any visual cue depends on the style. Setting a bold font on the action states the wish directly, and the same helper works for a popup entry through its menuAction. Only the weight is set explicitly, so the family and size should still come from the menu's own font.

The radio mark has a similar history. The present branch tests MF_CHECKED and makes the action checkable and checked, whether or not MF_RADIOCHECK is set too. An item with both flags therefore shows the same mark as a plain toggle. Qt has no radio property on an action; it tells the style to draw one when a checkable action belongs to an exclusive QActionGroup, so a group is the way to get it.

I give each radio-marked item a group of its own instead of trying to collect neighbours into one. The stored flags do not say which items belong together, and Qt does not need to know, because the owner moves the mark by changing the items. The group only selects the drawing. Choosing the already checked action of an exclusive group still emits triggered, so the command still reaches the owner. With the action as the group's parent, deleting the action deletes the group, so rebuilding a popup at each opening does not pile groups up.

The order of precedence in the check-mark area stays as it is. A usable picture for the item's check state replaces any mark, a bitmap without an image falls through, and an unchecked item without a picture shows nothing. I move this into a helper only because the radio case would otherwise add another nesting level to FillQMenu. An item with MF_CHECKED alone is still checkable and checked with no group, so ordinary check marks look as they do now.

On the bar, the loop skips everything without MF_POPUP, and it adds popups without looking at the greyed flags. A bar holding a greyed popup "Tools" and a command "Exit" with id 40 shows an enabled "Tools" and no "Exit" at all. With the new code "Tools" is greyed, and "Exit" appears and sends WM_COMMAND with 40 in the low word and 0 in the high word, exactly as a command in a bar popup does. Both reflect the flags at the time of DrawMenuBar, so a caller who greys a bar entry has to call it again. The bar probably draws all its entries in one font, so I attempt no bold type there.

The code that connects an action to its command is now needed in two places, so I put it in one helper that takes the id by value. That also makes the local copy inside the opening handler unnecessary. The check with Lookup before sending stays, since the window may be gone by the time an action fires.

Commands on the bar raise one lifetime question. QMenuBar::clear takes actions off the bar without deleting them, so every redraw would leave the old command actions behind as children of the bar. I dispose of those whose parent is the bar before clearing. It has to be deleteLater and not delete, because the handler of such a command may itself change the menu and call DrawMenuBar while that action is still emitting. The entries for popups have their QMenu as parent, so this test leaves them alone.

Tests should pin down the return values first: a valid position, a missing id, a separator, and UINT(-1). For the visible part, a test can open a real popup, let a timer inspect the active popup widget and then close it. It should check that exactly the chosen action has a bold font, that this survives an insertion before it and a ModifyMenuW on it, and that an item with MF_CHECKED and MF_RADIOCHECK has an exclusive group while a plainly checked one has none. For the bar, a greyed popup should give a disabled action, and triggering a direct command should deliver one WM_COMMAND with its id, also after DrawMenuBar has run twice.

@@ -3,6 +3,8 @@
 #include "platform/ui/Menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 #include <QApplication>
@@ -36,10 +38,12 @@
   // them alive while the menu may be shown.
   HBITMAP unchecked = nullptr;
   HBITMAP checked = nullptr;
+  // The default item of its menu (SetMenuDefaultItem), shown in bold; at most one item of a menu
+  // is. Kept with the item, so it stays right when others are inserted or deleted.
+  bool isDefault = false;
 };
 struct MenuObj {
   std::vector<Item> items;
-  UINT defaultItem = UINT(-1);
   std::unique_ptr<CMenu> wrapper;
 };
 
@@ -110,6 +114,47 @@
     else AppendMenuW(h, t.flags, t.id, t.text.c_str());
   }
   return h;
+}
+
+bool IsEnabled(const Item& it) { return !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Sets the default item of a popup in bold, be it a command or a popup.
+void ShowDefault(QAction* a, const Item& it) {
+  if (!it.isDefault) return;
+  // Set on the action itself, because QMenu::setDefaultAction leaves it to the style whether the
+  // item looks any different.
+  QFont font = a->font();
+  font.setBold(true);
+  a->setFont(font);
+}
+
+// Fills the check-mark area of a command: its own picture, a radio mark, a check mark or nothing.
+void ShowMark(QAction* a, const Item& it) {
+  // A picture of its own replaces the mark, as the item's state chooses
+  // it; an item without one shows the usual mark.
+  const HBITMAP picture = (it.flags & MF_CHECKED) ? it.checked : it.unchecked;
+  // A bitmap without an image falls through to the usual mark.
+  if (picture && !BitmapImage(picture).isNull()) {
+    a->setIcon(QIcon(QPixmap::fromImage(BitmapImage(picture))));
+    return;
+  }
+  if (!(it.flags & MF_CHECKED)) return;
+  a->setCheckable(true);
+  a->setChecked(true);
+  if (!(it.flags & MF_RADIOCHECK)) return;
+  // Qt asks for a radio mark when a checkable action is in an exclusive group. Each marked item
+  // has a group to itself, since the owner and not Qt moves the mark. The action is the group's
+  // parent, so both go when the menu is cleared.
+  auto* group = new QActionGroup(a);
+  group->addAction(a);
+}
+
+// Sends the command to the window each time the action is chosen. The window is looked up then,
+// because it may be gone.
+void SendOnTrigger(QAction* a, HWND hwnd, UINT cmd) {
+  QObject::connect(a, &QAction::triggered, [hwnd, cmd] {
+    if (Lookup(hwnd)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
+  });
 }
 
 // One ids map serves the whole tree, so an action chosen in a nested popup can be traced to its
@@ -126,21 +171,14 @@
     if (it.flags & MF_POPUP) {
       QMenu* sub = q->addMenu(text);
       FillQMenu(sub, it.popup, owner, ids);
-      sub->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+      sub->setEnabled(IsEnabled(it));
+      ShowDefault(sub->menuAction(), it);
       continue;
     }
     QAction* a = q->addAction(text);
-    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    // A picture of its own replaces the check mark, as the item's state
-    // chooses it; an item without one shows the usual mark.
-    const HBITMAP picture = (it.flags & MF_CHECKED) ? it.checked : it.unchecked;
-    // A bitmap without an image falls through to the check mark.
-    if (picture && !BitmapImage(picture).isNull()) {
-      a->setIcon(QIcon(QPixmap::fromImage(BitmapImage(picture))));
-    } else if (it.flags & MF_CHECKED) {
-      a->setCheckable(true);
-      a->setChecked(true);
-    }
+    a->setEnabled(IsEnabled(it));
+    ShowDefault(a, it);
+    ShowMark(a, it);
     (*ids)[a] = static_cast<UINT>(it.id);
   }
 }
@@ -200,7 +238,10 @@
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
   Item* it = Locate(menu, position, flags);
   if (!it) return FALSE;
+  // The default stays where it was, so giving an item a new text does not lose it.
+  const bool wasDefault = it->isDefault;
   *it = MakeItem(flags, idOrPopup, text);
+  it->isDefault = wasDefault && !(it->flags & MF_SEPARATOR);
   return TRUE;
 }
 
@@ -283,10 +324,26 @@
   it->checked = checked;
   return TRUE;
 }
-BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT) {
+BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   MenuObj* m = Find(menu);
   if (!m) return FALSE;
-  m->defaultItem = item;
+  Item* chosen = nullptr;
+  // UINT(-1) names no item and leaves the menu without a default.
+  if (item != UINT(-1)) {
+    // Only this menu's own items are looked at, since each popup has a default of its own.
+    if (byPosition) {
+      if (item < m->items.size()) chosen = &m->items[item];
+    } else {
+      for (Item& it : m->items) {
+        if ((it.flags & (MF_POPUP | MF_SEPARATOR)) || it.id != item) continue;
+        chosen = &it;
+        break;
+      }
+    }
+    // A call that fails keeps the earlier default.
+    if (!chosen || (chosen->flags & MF_SEPARATOR)) return FALSE;
+  }
+  for (Item& it : m->items) it.isDefault = &it == chosen;
   return TRUE;
 }
 
@@ -331,12 +388,25 @@
   // A window that shows a menu bar keeps it in its "ovmenubar" property.
   auto* bar = qobject_cast<QMenuBar*>(rec->widget->property("ovmenubar").value<QObject*>());
   if (!bar) return TRUE;
+  // Clearing takes the bar's own commands off it but does not delete them. They are deleted later,
+  // because the handler of one of them may be what calls this function.
+  for (QAction* old : bar->actions())
+    if (old->parent() == bar) old->deleteLater();
   bar->clear();
   MenuObj* m = Find(rec->menu);
   if (!m) return TRUE;
   for (const Item& it : m->items) {
-    if (!(it.flags & MF_POPUP)) continue;
+    if (it.flags & MF_SEPARATOR) continue;
+    // Entries of the bar itself show their state as of this call; the owner calls again after
+    // changing it.
+    if (!(it.flags & MF_POPUP)) {
+      QAction* a = bar->addAction(ToQ(it.text));
+      a->setEnabled(IsEnabled(it));
+      SendOnTrigger(a, hwnd, static_cast<UINT>(it.id));
+      continue;
+    }
     QMenu* sub = bar->addMenu(ToQ(it.text));
+    sub->setEnabled(IsEnabled(it));
     // The handler keeps the popup's handle, not a reference to the item, because the item may be
     // gone when the menu opens.
     HMENU popup = it.popup;
@@ -348,13 +418,7 @@
       sub->clear();
       auto ids = std::make_shared<std::map<QAction*, UINT>>();
       FillQMenu(sub, popup, hwnd, ids.get());
-      for (auto& [action, id] : *ids) {
-        // A copy for the inner handler to capture, since the map goes away when this one returns.
-        UINT cmd = id;
-        QObject::connect(action, &QAction::triggered, [hwnd, cmd] {
-          if (Lookup(hwnd)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
-        });
-      }
+      for (auto& [action, id] : *ids) SendOnTrigger(action, hwnd, id);
     });
   }
   return TRUE;
